The add tests ask the peer tools whether an archive is acceptable, but the extracted content, times, permissions and links are mostly compared only after the engine's own extraction. A mistake that the engine makes the same way when writing and when reading back can therefore pass unnoticed. For the parameterised adds, the encrypted archive, Unix permissions and times, the freshen/update/move sequence, the large-file round trips and the symbolic links, what unzip extracts should be held to the same expectations. This matters most after a move, where the archive holds the only copy of the file.

The parameterised add test extracts with the engine into x.base and compares each file there with its source, both its bytes and its whole-second mtime. That comparison is good, but it is a round trip through one program: the engine writes the archive and the engine reads it back. Most of the other add tests touched here have the same shape, and what a different reader gets out of the archive is compared only in part, such as the text of old.txt through unzip -p or the link targets through Python.

The peer tools do take part through checkWithPeers, which, as far as I know, only asks them to test or list the archive. Such a test proves that the data matches its stored CRC and that the structure is readable. It says nothing about whether the restored modification time is right, whether a symbolic link points where it should, or whether the bytes equal the source file.

The weakness is easiest to see with the permissions test. Suppose the source has an mtime of 1700000001, the engine stores 1700003601 because of a wrong offset, and its extraction subtracts the same 3600 seconds. Under the present lines x/run.sh comes back with 1700000001, the mtimeSeconds comparison holds, and the test passes. Under the new lines unzip's copy of run.sh carries 1700003601, which differs from 1700000001, and the same comparison fails for that folder.

The move case is a second example. The sequence ends by checking that src/moved.txt is gone and that the archive lists four names. If the entry held "by" with a matching CRC instead of "bye", the count would still be 4 and the test would pass, although the source no longer exists. With the new check, unzip's moved.txt has two bytes where three are expected, so the test fails and names the file.

I want the second opinion to come from unzip's actual extraction, because that exercises what a user of the archive does: paths, times, modes, links and decryption in one step. Reading each entry through a Python snippet would give the bytes, but I would have to interpret the time fields and mode bits in the test itself. That would put my own reading of the format between the archive and the expectation.

So unzipTo extracts an archive into a new folder with unzip, expects exit status 0 with unzip's output in the failure message, and returns the folder. It builds its command from ztest::Shell and ztest::Quote, which the test helpers already provide, so paths and passwords are quoted safely. Returning the folder lets a call sit directly inside a comparison.

expectFiles then states what a folder must contain: exactly the given files with exactly the given data. It compares with a boolean equality and prints only the two sizes, since a textual difference of several megabytes of noise would help nobody. It also compares the set of names found below the folder. That matters because readFile gives an empty string for a missing file, so an absent empty file would otherwise look correct.

For the name set I reuse treeWithLinks, which already lists files and links below a folder. It is defined near the link test at present, too late for the earlier tests, so it moves up unchanged apart from its comment. The SourceFile struct moves up for the same reason, because a name with its data is exactly what an expectation needs. writeSources stays where it is and keeps using the struct.

In the parameterised test the loop over the expected names stays, including the lookup for junked paths, and only the comparisons run over both folders. Folder entries must exist as folders in each of them. The mtime comparison also covers a missing empty.txt there, since mtimeSeconds gives -1 when the file does not exist. The old failure message was the stored name alone, so I print the full path, which tells the engine's folder from unzip's.

The encrypted test compares only secret.txt after extraction, although two entries are extracted. I state both files with their content and hold the engine's folder and unzip's folder to them, so "tiny" with its single byte is now covered as well. The source of secret.txt is built from pseudoText with the same length and seed, which always yields the same text.

The large-file tests gain the most data coverage. Their compressed streams are joined from chunks, and a peer that decodes them to the source bytes is the clearest proof that the joins are right. The plain and encrypted runs and the separate levels 1, 4 and 9 are all extracted by unzip too. In the levels loop I describe mixed.bin once as a SourceFile, so the data written and the data expected cannot drift apart, and a trace carries the level into any failure.

The buffer-reuse test gets the same treatment, again with a trace for the level and for encryption, because expectFiles itself does not know them. The cost is an extra extraction and some temporary disk space per run. Each extraction lands inside the test's TempDir, which removes itself, so nothing accumulates between tests.

For symbolic links the set of stored entries already has the form "name -> target", and treeWithLinks produces the same form. One comparison of unzip's tree with c.stored therefore covers links kept as links, followed links stored as files, and the dangling link. unzip recreates links from the Unix mode in the entry, and the targets that climb with ".." are plain link text to it, so I expect all four cases to hold.

The things to pin down are thus the bytes, names, seconds, mode bits and link targets that a foreign reader restores. Mode 0751 is a convenient value, since a usual umask of 022 would not remove any of its bits. No existing check goes away: where a direct comparison is replaced, expectFiles makes the same comparison and adds the check for stray or missing files. The comment above the parameterised test also has to name unzip, because it describes only the engine's extraction.

@@ -91,6 +91,55 @@
     }
 }
 
+// A file by its path below some folder, with the content it holds.
+struct SourceFile {
+    const char* name;
+    std::string data;
+};
+
+// What lies below `root`: files by name, links as "name -> target", sorted.
+std::set<std::string> treeWithLinks(const fs::path& root) {
+    // recursive_directory_iterator does not follow directory links by default, so links are listed
+    // rather than walked. Folders themselves are left out, and paths are relative to root.
+    std::set<std::string> out;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+         ++it) {
+        const std::string rel = it->path().lexically_relative(root).string();
+        if (it->is_symlink())
+            out.insert(rel + " -> " + fs::read_symlink(it->path()).string());
+        else if (it->is_regular_file())
+            out.insert(rel);
+    }
+    return out;
+}
+
+// Extracts the archive with unzip into the new folder `to` and returns that folder. The archive is
+// read without the engine's own extraction, so a mistake the engine makes alike in writing and in
+// reading back cannot hide.
+fs::path unzipTo(const std::string& zip, const fs::path& to, const std::string& password = "") {
+    const std::string pw = password.empty() ? "" : " -P " + ztest::Quote(password);
+    fs::create_directories(to);
+    const ztest::ShellResult r = ztest::Shell("unzip -q" + pw + " " + ztest::Quote(zip) + " -d " +
+                                              ztest::Quote(to.string()));
+    EXPECT_EQ(r.status, 0) << "unzip " << zip << "\n" << r.output;
+    return to;
+}
+
+// The folder `root` must hold exactly `files`, byte for byte, and no other file or link.
+void expectFiles(const fs::path& root, const std::vector<SourceFile>& files) {
+    SCOPED_TRACE(root.string());
+    std::set<std::string> names;
+    for (const SourceFile& f : files) {
+        names.insert(f.name);
+        // Only the sizes are printed, because the contents can be several megabytes of noise.
+        const std::string found = readFile(root / f.name);
+        EXPECT_TRUE(found == f.data)
+            << f.name << ": " << found.size() << " bytes, expected " << f.data.size();
+    }
+    // A missing file reads as an empty string, so the names are compared as well.
+    EXPECT_EQ(treeWithLinks(root), names);
+}
+
 // The lines a Python snippet prints about the archive, sorted.
 std::set<std::string> pythonLines(const std::string& zip, const std::string& code) {
     // The output is split at each newline. Text after the last newline is not kept, and identical
@@ -141,7 +190,8 @@
 }
 
 // Adds, then checks the returned count, the names and the peer tools. Next it extracts with the
-// engine and compares the content and whole-second mtime of each file with its source.
+// engine and with unzip, and compares the content and whole-second mtime of each file in both
+// folders with its source.
 TEST_P(ZEngineAdd, WritesWhatPeersAcceptAndExtractsIdentically) {
     const AddCase& c = GetParam();
     TempDir t;
@@ -161,11 +211,14 @@
     // ZE_FLAG_DIRNAMES makes each file land under its stored path, which is where the loop below
     // looks for it.
     EXPECT_EQ(x.extract(ZE_FLAG_DIRNAMES), n);
+    // unzip restores the stored paths without being asked, so the same names are found in both
+    // folders.
+    const std::vector<fs::path> roots = {fs::path(x.base), unzipTo(h.archive, t.path / "peer")};
     for (const std::string& name : c.expected) {
-        fs::path out = fs::path(x.base) / name;
         // For a folder entry only its existence as a folder is checked.
         if (name.back() == '/') {
-            EXPECT_TRUE(fs::is_directory(out)) << name;
+            for (const fs::path& root : roots)
+                EXPECT_TRUE(fs::is_directory(root / name)) << root / name;
             continue;
         }
         fs::path src = t.path / "src" / name;
@@ -177,10 +230,14 @@
                 if (e.path().filename() == name)
                     src = e.path();
         }
-        EXPECT_EQ(readFile(out), readFile(src)) << name;
-        // Equality in whole seconds needs more than the two-second precision of the DOS time
-        // field. An odd source second would otherwise differ after the round trip.
-        EXPECT_EQ(mtimeSeconds(out), mtimeSeconds(src)) << name;
+        for (const fs::path& root : roots) {
+            const fs::path out = root / name;
+            EXPECT_EQ(readFile(out), readFile(src)) << out;
+            // Equality in whole seconds needs more than the two-second precision of the DOS time
+            // field. An odd source second would otherwise differ after the round trip. A missing
+            // file gives -1, so an empty file that was not extracted is noticed here too.
+            EXPECT_EQ(mtimeSeconds(out), mtimeSeconds(src)) << out;
+        }
     }
 }
 
@@ -284,7 +341,10 @@
     x.passwordAnswers = {"bad", "Geheim 1"};
     EXPECT_EQ(x.extract(), 2);
     EXPECT_EQ(x.passwordPrompts.size(), 2u);  // the second answer is remembered for "tiny"
-    EXPECT_EQ(readFile(t.path / "x/secret.txt"), readFile(t.path / "src/secret.txt"));
+    // Both entries must decrypt to their sources, for the engine and for unzip.
+    const std::vector<SourceFile> sources = {{"secret.txt", pseudoText(30000, 9)}, {"tiny", "x"}};
+    expectFiles(x.base, sources);
+    expectFiles(unzipTo(h.archive, t.path / "peer", "Geheim 1"), sources);
 }
 
 // Each case sets the write encoding and an optional comment, then checks bit 0x800 of the entry
@@ -343,11 +403,16 @@
               "3 0o100751 True\n");
     Harness x = extractingTo(h.archive, t / "x");
     ASSERT_EQ(x.extract(), 1);
-    // The engine's extraction must restore the same mode bits and the whole-second mtime.
-    struct stat st {};
-    ASSERT_EQ(stat((t / "x/run.sh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0751u);
-    EXPECT_EQ(mtimeSeconds(t.path / "x/run.sh"), mtimeSeconds(t.path / "src/run.sh"));
+    // The engine's extraction and unzip's must restore the same mode bits and the whole-second
+    // mtime. unzip shows that the stored values are right and not merely read back as written.
+    const std::vector<fs::path> roots = {fs::path(x.base), unzipTo(h.archive, t.path / "peer")};
+    for (const fs::path& root : roots) {
+        SCOPED_TRACE(root.string());
+        struct stat st {};
+        ASSERT_EQ(stat((root / "run.sh").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0751u);
+        EXPECT_EQ(mtimeSeconds(root / "run.sh"), mtimeSeconds(t.path / "src/run.sh"));
+    }
 }
 
 // addName turns a.txt into "renamed\\A.txt", and the archive holds "renamed/A.txt", so the
@@ -422,6 +487,12 @@
     EXPECT_FALSE(fs::exists(t.path / "src/moved.txt"));
     // Four entries: old.txt, keep.txt, new.txt and moved.txt.
     EXPECT_EQ(listNames(h.archive).size(), 4u);
+    // The archive now holds the only copy of moved.txt, and the entries the later jobs carried over
+    // must still have the content of the job that wrote them.
+    expectFiles(unzipTo(h.archive, t.path / "peer"), {{"keep.txt", "keep"},
+                                                      {"moved.txt", "bye"},
+                                                      {"new.txt", "new"},
+                                                      {"old.txt", "newer content"}});
 }
 
 TEST(ZEngineAddOptions, BytesInFrontOfTheArchiveStayInFront) {
@@ -558,11 +629,6 @@
     }
 }
 
-// Files for an add: written under `dir`/src; their names, in order.
-struct SourceFile {
-    const char* name;
-    std::string data;
-};
 // Writes each file under dir/src and returns the names in the given order, ready to be used as
 // includes.
 std::vector<std::string> writeSources(const fs::path& dir, const std::vector<SourceFile>& files) {
@@ -620,24 +686,26 @@
         Harness x = extractingTo(h.archive, t / "x");
         x.password = password;
         EXPECT_EQ(x.extract(), int32_t(cases.size()));
-        for (const SourceFile& c : cases)
-            EXPECT_TRUE(readFile(fs::path(x.base) / c.name) == c.data) << c.name;
+        expectFiles(x.base, cases);
+        // A decoder other than the engine's must find the same bytes across the chunk joins.
+        expectFiles(unzipTo(h.archive, t.path / "peer", password), cases);
     }
     // The other levels make other block shapes (fewer, longer blocks at 1; lazier matching
     // at 9) that the chunks' final blocks are found in.
     for (int level : {1, 4, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         TempDir t;
-        writeFile(t.path / "src/mixed.bin",
-                  pseudoText(kChunk + 5000, 15) + randomBytes(kChunk / 2, 16) +
-                      std::string(kChunk / 2, 'z') + pseudoText(kChunk, 17));
-        Harness h = adding(t, "levels.zip", {"mixed.bin"});
+        const std::vector<SourceFile> mixed = {
+            {"mixed.bin", pseudoText(kChunk + 5000, 15) + randomBytes(kChunk / 2, 16) +
+                              std::string(kChunk / 2, 'z') + pseudoText(kChunk, 17)}};
+        Harness h = adding(t, "levels.zip", writeSources(t.path, mixed));
         h.level = level;
-        ASSERT_EQ(h.add(), 1) << level;
+        ASSERT_EQ(h.add(), 1);
         checkWithPeers(h.archive, "");
         Harness x = extractingTo(h.archive, t / "x");
-        EXPECT_EQ(x.extract(), 1) << level;
-        EXPECT_TRUE(readFile(fs::path(x.base) / "mixed.bin") == readFile(t.path / "src/mixed.bin"))
-            << level;
+        EXPECT_EQ(x.extract(), 1);
+        expectFiles(x.base, mixed);
+        expectFiles(unzipTo(h.archive, t.path / "peer"), mixed);
     }
 }
 
@@ -672,9 +740,9 @@
         Harness x = extractingTo(h.archive, t / "out");
         x.password = password;
         EXPECT_EQ(x.extract(), int32_t(cases.size()));
-        for (const SourceFile& c : cases)
-            EXPECT_TRUE(readFile(t.path / "out" / c.name) == c.data)
-                << c.name << " level " << level << (password.empty() ? "" : " encrypted");
+        SCOPED_TRACE("level " + std::to_string(level) + (password.empty() ? "" : " encrypted"));
+        expectFiles(x.base, cases);
+        expectFiles(unzipTo(h.archive, t.path / "peer", password), cases);
     }
 }
 
@@ -788,22 +856,6 @@
                        "z=zipfile.ZipFile(sys.argv[1]); [print(i.filename + (' -> ' + "
                        "z.read(i).decode() if i.external_attr >> 28 == 0xA else '')) for "
                        "i in z.infolist()]");
-}
-
-// What is left below `root`: files by name, links as "name -> target", sorted.
-std::set<std::string> treeWithLinks(const fs::path& root) {
-    // recursive_directory_iterator does not follow directory links by default, so links are listed
-    // rather than walked. Folders themselves are left out, and paths are relative to root.
-    std::set<std::string> out;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        const std::string rel = it->path().lexically_relative(root).string();
-        if (it->is_symlink())
-            out.insert(rel + " -> " + fs::read_symlink(it->path()).string());
-        else if (it->is_regular_file())
-            out.insert(rel);
-    }
-    return out;
 }
 
 }  // namespace
@@ -884,6 +936,9 @@
         for (const std::string& s : c.stored)
             expected.insert(s);
         EXPECT_EQ(extracted, expected);
+        // unzip must rebuild the same tree: links with the same targets, and followed links as
+        // plain files.
+        EXPECT_EQ(treeWithLinks(unzipTo(h.archive, t.path / "peer")), c.stored);
     }
 }
 
